Several refusal cases for game.toml use values well outside the limit they test, such as debug port 70000 and the hex value 0x1FFFFFFFF. A loader whose limit was off by one would still satisfy them. Please test the nearest refused values for the debug port, for 32-bit hex fields and for a clamp's max. Also test the largest or smallest permitted port, hex value and clamp register. Addresses in mod instruction sites, viewport width sites and draw-distance clamps need a case misaligned by one byte, and the two site lists need the RAM limit tested through the other segments. Loader behaviour must not change.

The refusal table pins exact messages, which is useful, but a refused value only says something about a limit when it stands next to that limit. The debug_port case uses 70000 against a message that gives the range as 0..65535. The entry_pc case uses 0x1FFFFFFFF, which is far above the largest 32-bit value. Both prove that a check exists, and neither proves where the check draws its line.

The consequence is easy to work out for the port. Suppose the upper comparison in the loader allowed 65536. The text with 70000 would still be refused with the same message, so that case would pass. With a case for 65536, such a loader returns normally, project.refusal records a failure because nothing was thrown, and the comparison with the expected message fails too. With the correct limit, 65536 gives "[runtime] debug_port out of range (0..65535): 65536".

The lower end of the port range needs the same treatment, so I pair 65536 with -1. The message already ends in the decimal value it was given, so the expected text for -1 follows directly. The shared integer reader tests the whole 64-bit value before it narrows it, so both numbers should arrive in the message unchanged.

For hex fields the nearest refused value is 0x100000000. Here too, a limit that was slightly too high would still refuse 0x1FFFFFFFF. I test it on two fields, game.entry_pc and game.disc_crc, because both already have a neighbouring row with the message format I need. The reason in brackets is "stoul: out of range", as in the entry_pc row, and not the "no conversion" text that the CRC row with "none" expects.

Refusals alone cannot fix a limit, because a loader that was one too strict would satisfy all of them. So the permitted ends have to load as well. I want a small test that gives entry_pc, disc_crc and the two instruction words of a patch the value 0xFFFFFFFF and reads each of them back. These fields suit the purpose because the configuration records keep guest addresses and instruction words as written, so no other rule should get in the way.

The port gets its own acceptance test for 0 and 65535. Zero deserves attention because it is also the default of debug_port in RuntimeConfig. Checking the number alone would not distinguish a port that was read from one that was ignored, so the test also requires has_debug_port to be true. It checks that the flag is false for a file without the key, which gives the flag its meaning.

The mod instruction sites are already tested close to the limit, but not through every segment. The rows accept 0x807FFFFC and 0xA07FFFFC and refuse 0x80800000. The same physical limit can be reached as 0x007FFFFC and 0x00800000 through KUSEG, and as 0xA0800000 through KSEG1. A check that handled one segment by its own comparison could get these wrong while the present rows stay correct. I therefore add the last KUSEG word as accepted and the two addresses past the window as refused.

Alignment has a similar hole in that table. Its misaligned row is 0x80010002, where bit 1 is set and bit 0 is clear. A check that looked at bit 1 alone would refuse that address and accept 0x80010001. Adding 0x80010001 means that each of the two low bits is tested by a row of its own. I leave out an address ending in 3, because either bit alone would already refuse it and it would show nothing further.

The viewport width sites use 0x80012342 for misalignment and 0x80800000 for the RAM limit, so the same reasoning applies. I add 0x80012341, 0x00800000 and 0xA0800000, all with the message about aligned main RAM addresses. These rows have to start from the projection text as their neighbours do, since otherwise the refusal about the renderer would probably come first. I do not add an accepted address at the top of RAM here, because that the upper limit equals the one for instruction sites is only probable from these lines.

For draw-distance clamps the accepted list covers registers 5 and 31, and the refusals cover 0 and 32. Register 1, the lowest one permitted, is missing. The instruction has to read the register, so I need a suitable word: 0x24240001 is ADDIU $4,$1,1, the same instruction as 0x24A40001 with the source register changed from 5 to 1. A separate load next to the existing comparison keeps that comparison as it is.

The max field is already exact on the upper side, where 2147483648 is refused. On the lower side INT32_MIN loads, but no neighbouring row refuses the next value down, so -2147483649 closes that end. I also give the clamp a misaligned address ending in 1, and an expected word of 0x100000000. The latter fails in conversion with the same field label that the row for "word" uses.

One alternative is to replace 70000 and 0x1FFFFFFFF with the nearer values. I prefer to keep them: the far values still catch a value that is truncated before it is compared, and no present check should be lost. Another option is a single generic helper that takes a field and its range. The messages, prerequisites and field types differ too much for that, and the existing tables already express these cases in two or three lines each.

The order of checks needs care, because the first failure supplies the message. Each new refusal except the [program] text for entry_pc therefore has only one fault. The [program] text for entry_pc lacks a [recompiler] table, just like the row above it, and still reaches the hex message first. The clamp rows keep register 5 with 0x24A40001 wherever the instruction itself is not under test, so the register is really read by that word.

Nothing outside the tests has to change, and no new include is needed, since fmt and the Project helper already serve this purpose. What the tests should pin down is the exact position of each limit: the last value that loads, with the value read back, and the first value that does not, with its complete message. If a later change to the loader moves one of these limits, the trace of the failing case names the text responsible.

@@ -59,6 +59,13 @@
          "config field 'game.load_address': expected hex string, got 'zz' (stoul: no conversion)"},
         {"[program]\nname = \"T\"\nexe = \"x\"\nentry_pc = \"0x1FFFFFFFF\"\n",
          "config field 'game.entry_pc': expected hex string, got '0x1FFFFFFFF' (stoul: out of "
+         "range)"},
+        // The nearest value that needs a 33rd bit, where a limit that is off by one would show.
+        {"[program]\nname = \"T\"\nexe = \"x\"\nentry_pc = \"0x100000000\"\n",
+         "config field 'game.entry_pc': expected hex string, got '0x100000000' (stoul: out of "
+         "range)"},
+        {k_game + "disc_crc = \"0x100000000\"\n" + k_recompiler,
+         "config field 'game.disc_crc': expected hex string, got '0x100000000' (stoul: out of "
          "range)"},
         {k_game + "disc_crc = \"none\"\n" + k_recompiler,
          "config field 'game.disc_crc': expected hex string, got 'none' (stoul: no conversion)"},
@@ -106,6 +113,11 @@
          "conversion)"},
         {k_game + k_recompiler + "[data_shards]\nfuncs = [\"q\"]\n",
          "config field 'data_shards.funcs': expected hex string, got 'q' (stoul: no conversion)"},
+        // The nearest ports on either side of the range, then one far above it.
+        {k_game + k_recompiler + "[runtime]\ndebug_port = -1\n",
+         "[runtime] debug_port out of range (0..65535): -1"},
+        {k_game + k_recompiler + "[runtime]\ndebug_port = 65536\n",
+         "[runtime] debug_port out of range (0..65535): 65536"},
         {k_game + k_recompiler + "[runtime]\ndebug_port = 70000\n",
          "[runtime] debug_port out of range (0..65535): 70000"},
     };
@@ -135,6 +147,10 @@
         {"0x807FFFFC", true}, {"0x00010000", true},  {"0xA07FFFFC", true},
         {"0xBFC00000", false}, {"0xC0000000", false}, {"0x80800000", false},
         {"0x80010002", false}, {"0xE0000000", false},
+        // The end of the window through the other segments. 0x80010001 is misaligned by bit 0
+        // alone, as 0x80010002 is by bit 1 alone.
+        {"0x007FFFFC", true}, {"0x00800000", false}, {"0xA0800000", false},
+        {"0x80010001", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.site);
@@ -313,6 +329,40 @@
     // [video] offer_vulkan is read for the record itself as well.
     EXPECT_TRUE(project.load(k_game + k_recompiler + "[video]\noffer_vulkan = true\n")
                     .video_offer_vulkan);
+}
+
+// Both ends of the range belong to it. Port 0 is also the default of debug_port, so only
+// has_debug_port shows that a written 0 was read.
+TEST(GameConfigLoad, TheDebugPortRangeIncludesBothItsEnds)
+{
+    Project project;
+    EXPECT_FALSE(project.load(k_game + k_recompiler).runtime.has_debug_port);
+    for (const int port : {0, 65535}) {
+        SCOPED_TRACE(port);
+        const GameConfig cfg =
+            project.load(k_game + k_recompiler + fmt::format("[runtime]\ndebug_port = {}\n", port));
+        EXPECT_TRUE(cfg.runtime.has_debug_port);
+        EXPECT_EQ(cfg.runtime.debug_port, port);
+    }
+}
+
+// The largest value of a hex field has all 32 bits set. The entry point, the CRC and the two
+// instruction words of a patch are kept as written, so each has to come back whole.
+TEST(GameConfigLoad, AHexFieldTakesAllThirtyTwoBits)
+{
+    Project project;
+    const GameConfig cfg = project.load(
+        "[game]\nname = \"T\"\nexe = \"x\"\nload_address = \"0x80010000\"\n"
+        "entry_pc = \"0xFFFFFFFF\"\ntext_size = \"0x1000\"\nstack_base = \"0x801FFFF0\"\n"
+        "disc_crc = \"0xFFFFFFFF\"\n" + k_recompiler +
+        "[[recompiler.patch]]\nid = \"p\"\naddress = \"0x80010000\"\nexpected = \"0xFFFFFFFF\"\n"
+        "replacement = \"0xFFFFFFFF\"\n");
+    EXPECT_EQ(cfg.entry_pc, 0xFFFFFFFFu);
+    EXPECT_TRUE(cfg.has_disc_crc);
+    EXPECT_EQ(cfg.disc_crc, 0xFFFFFFFFu);
+    ASSERT_EQ(cfg.recompiler_patches.size(), 1u);
+    EXPECT_EQ(cfg.recompiler_patches[0].expected, 0xFFFFFFFFu);
+    EXPECT_EQ(cfg.recompiler_patches[0].replacement, 0xFFFFFFFFu);
 }
 
 TEST(GameConfigLoad, ADefaultRecordIsTheLeastFileWithEveryTableAbsentOrEmpty)
@@ -728,6 +778,13 @@
         {projection + seventeen, "[netplay] local_viewport_width_sites supports at most 16 sites"},
         {projection + "local_viewport_width_sites = [\"0x80012342\"]\n",
          "[netplay] local_viewport_width_sites requires aligned main RAM addresses"},
+        // Misaligned by bit 0 alone, then the first address past main RAM through each segment.
+        {projection + "local_viewport_width_sites = [\"0x80012341\"]\n",
+         "[netplay] local_viewport_width_sites requires aligned main RAM addresses"},
+        {projection + "local_viewport_width_sites = [\"0x00800000\"]\n",
+         "[netplay] local_viewport_width_sites requires aligned main RAM addresses"},
+        {projection + "local_viewport_width_sites = [\"0xA0800000\"]\n",
+         "[netplay] local_viewport_width_sites requires aligned main RAM addresses"},
         {projection + "local_viewport_width_sites = [\"0x80800000\"]\n",
          "[netplay] local_viewport_width_sites requires aligned main RAM addresses"},
         {projection + "local_viewport_width_sites = [\"0x80012340\", \"0x00012340\"]\n",
@@ -836,6 +893,9 @@
               (std::vector<KestravinV4::DrawDistanceClampSite>{{0x80010000u, 0x24A40001u, 5, 2147483647},
                                                                {0xA0010004u, 0x00052080u, 5, INT32_MIN},
                                                                {0x00010008u, 0x03E01021u, 31, 0}}));
+    // ADDIU $4,$1,1 reads 1, the lowest register a clamp may name.
+    EXPECT_EQ(project.load(k_game + k_recompiler + entry("0x80010000", "0x24240001", "1", "0")).draw_distance_clamp,
+              (std::vector<KestravinV4::DrawDistanceClampSite>{{0x80010000u, 0x24240001u, 1, 0}}));
 
     // A valid clamp at physical 0x00001000, placed ahead of a second entry that names the same
     // word through another segment.
@@ -858,6 +918,16 @@
         {entry("0x80010000", "0x24A40001", "32", "0"), "{path}: draw-distance clamp at 0x80010000: reg must be 1..31"},
         {entry("0x80010000", "0x24A40001", "5", "2147483648"),
          "{path}: draw-distance clamp at 0x80010000: max is not a signed 32-bit value"},
+        // One below the smallest signed 32-bit value, which itself loads above.
+        {entry("0x80010000", "0x24A40001", "5", "-2147483649"),
+         "{path}: draw-distance clamp at 0x80010000: max is not a signed 32-bit value"},
+        // Misaligned by bit 0 alone.
+        {entry("0x80010001", "0x24A40001", "5", "0"),
+         "{path}: draw-distance clamp address 0x80010001 is not instruction-aligned"},
+        // The nearest word that needs a 33rd bit.
+        {entry("0x80010000", "0x100000000", "5", "0"),
+         "config field 'draw_distance.clamp.expected': expected hex string, got '0x100000000' (stoul: out of "
+         "range)"},
         // ADDIU $5,$0,1 writes 5 but does not read it; LUI reads nothing.
         {entry("0x80010000", "0x24050001", "5", "0"),
          "{path}: draw-distance clamp at 0x80010000: expected 0x24050001 must be an ALU instruction that reads reg 5"},
